BeginWrite accepts images whose rows alone come to nearly 4 GiB, yet the host's stream functions express positions as int32_t. A host can therefore be told yes, deliver every row, and end up with a file whose later parts no seek can name. Hosts that need seekable output want this settled before any row is written. Please add a build option, ZUNTGA_WRITE_SEEKABLE_ONLY, that makes BeginWrite refuse an image whose file, written from position 0, could end beyond that range, including any RLE growth. Builds that leave it undefined must accept exactly what they accept today.

The size check in BeginWrite is withinSizeLimits. It caps the uncompressed rows together at kMaxWriteImageBytes, which is 0xFFFF0000, or 4294901760 bytes. The product is formed in 64 bits, so the arithmetic itself is sound. The trouble is what the limit stands for: it says nothing about the stream that receives the file. HostStreamSeekFn takes an int32_t offset and returns an int32_t position, so the last position it can name is 2147483647, about half of what the check lets through.

Take an RGB image of 30000 by 30000 stored at 24 bits. One row is 90000 bytes and all rows are 2700000000 bytes. Both dimensions are under 60000 and the total is under 4294901760, so BeginWrite returns 1 today. The finished file is 2700000018 bytes with its 18-byte header, and more than 500 million of those bytes lie past any position a seek can return. The host only discovers this after delivering the rows.

I don't want to lower the limit for everyone. The present one is a documented part of what the writer takes, and a host that only appends may be perfectly happy with a file of 3 GB. There is also no spare place in the interface for a run-time choice: SaveOptions has an unused word, but it is declared as not read, so hosts may leave anything in it. A preprocessor option fits better. It is off unless a build asks for it, and it needs no change to any record. The name has to be public, since whoever configures the build must define it.

Comparing the uncompressed rows against a smaller number would be the shortest way to do this, but it would be wrong for RLE. The format header states that an RLE row of n pixels of s bytes takes at most n * (s + 1) bytes, so a row can grow by one byte per pixel. An image of 20000 by 30000 at 24 bits shows the difference. Uncompressed, its file is 1800000018 bytes and fits. With RLE, the bound per row rises from 60000 to 80000 bytes and the file bound to 2400000018, which does not fit. So the check has to work on the largest file the image can produce, built from the header, the colour map and the rows.

That makes the RLE answer a cautious one. A flat image of that size would compress to far less than the bound and would still be refused under the option. BeginWrite has only the descriptor and no pixels, so it cannot know the real size, and the purpose is a promise made before the first row. I prefer refusing some images that would have fitted to accepting one that turns out not to, and the comment on the option says "could end" for that reason.

For the colour map I count the full kWrittenMapBytes, 768 bytes, whenever hasPalette is non-zero. I do not use paletteCount, because the constant is already described as the upper bound of what the writer stores. The flag alone decides, whatever the bit depth, which at worst overstates a file by 768 bytes. For the RLE choice I read rleEnabled from the instance and not from the options. The interface says null options keep the choice of an earlier call, so the instance holds the value that actually applies.

The position of the check matters. It belongs after isWritableForm, because only then are width and height known to be at least 1 and the depth known to be one the writer stores. With those facts the row size is positive and the 64-bit sum cannot come near overflow: even 60000 rows of 300000 bytes are only 18000000000. A refusal here returns 0 before writeAccepted is set to 1, exactly like the two refusals above it, and setup has already been filled by then, as the interface promises for refused images.

I want the size computation compiled in every build and not hidden behind the preprocessor, so that it cannot rot in the configuration nobody builds. The option therefore only sets a constexpr bool, and the final comparison is short-circuited by it. Making the size function constexpr also lets static_assert pin its arithmetic in ordinary builds: the two sums for the 20000 by 30000 image, and 788 bytes for a single palette pixel with RLE, which is 18 + 768 + 2.

One limit of the promise should be written down. WriteHeader writes at the stream's current position, so a host that starts the file further along has less range left than the check assumes. BeginWrite does not ask the stream where it is, and I would not add a stream call here for that. The comment states that the count starts at position 0.

A test of the option needs a build that defines it. Grey images without RLE give a tight pair: 46340 by 46340 makes a file of 2147395618 bytes and must be accepted, while 46341 by 46341 makes 2147488299 and must be refused. The smaller one with RLE must be refused as well. In a build without the option all three must still return 1.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 
 #include "tga/format/tga_format.h"
 #include "tga/write/depth_rule.h"
@@ -24,8 +25,24 @@
 constexpr int32_t kSetupFixedC = 0;
 constexpr int32_t kSetupFixedD = 1;
 
-// The size limits: each dimension at most 60000, and the uncompressed rows
-// together at most 0xFFFF0000 bytes, formed exactly in 64 bits.
+// Build option. HostStreamSeekFn takes and returns positions as int32_t, while the
+// size limits below let the rows alone pass that range. A build that defines
+// ZUNTGA_WRITE_SEEKABLE_ONLY when compiling this file also refuses an image whose
+// file, written from position 0, could end past the last position a seek can name.
+// Left undefined, the option refuses nothing.
+#ifdef ZUNTGA_WRITE_SEEKABLE_ONLY
+constexpr bool kSeekableOnly = true;
+#else
+constexpr bool kSeekableOnly = false;
+#endif
+
+// The last position a seek can name.
+constexpr int64_t kMaxSeekPosition = INT32_MAX;
+static_assert(kMaxSeekPosition < kMaxWriteImageBytes, "the seek range is narrower than the size limits");
+
+// The size limits of every build: each dimension at most 60000, and the uncompressed
+// rows together at most 0xFFFF0000 bytes, formed exactly in 64 bits. The header, the
+// colour map and what RLE may add are not counted here (see largestFileBytes).
 bool withinSizeLimits(const ImageDesc* desc, int32_t lineBytes) {
     if (desc->width > kMaxWriteDimension) return false;
     if (desc->height > kMaxWriteDimension) return false;
@@ -47,6 +64,29 @@
     if (options == nullptr) return false;
     const int32_t bits = options->requestedBits;
     return bits == kFileBits16 || bits == kFileBits24 || bits == kFileBits32;
+}
+
+// The most bytes the file of an image can take: the header, a full colour map when
+// the image has a palette, and the rows. An RLE row takes at most one byte per pixel
+// more than the uncompressed row. For writable forms within the size limits only:
+// every factor is then positive and the sum stays far inside 64 bits.
+constexpr int64_t largestFileBytes(int32_t lineBytes, int32_t width, int32_t height, bool hasMap, bool rle) {
+    const int64_t mapBytes = hasMap ? kWrittenMapBytes : 0u;
+    const int64_t storedRowBytes = static_cast<int64_t>(lineBytes) + (rle ? width : 0);
+    return kTgaHeaderBytes + mapBytes + storedRowBytes * height;
+}
+
+// 20000 x 30000 at 24 bits fits the seek range as it is, but may not with RLE.
+static_assert(largestFileBytes(60000, 20000, 30000, false, false) == 1800000018, "uncompressed file size");
+static_assert(largestFileBytes(60000, 20000, 30000, false, true) == 2400000018, "RLE file size bound");
+static_assert(largestFileBytes(1, 1, 1, true, true) == 788, "colour map counted in full");
+
+// Whether the file is sure to end within the seek range; always true without the
+// build option. The RLE choice is the instance's, which null options leave as it was.
+bool fitsSeekRange(const TgaInstance* self, const ImageDesc* desc) {
+    const int64_t fileBytes = largestFileBytes(self->lineBytes, desc->width, desc->height, desc->hasPalette != 0,
+                                               self->rleEnabled != 0);
+    return !kSeekableOnly || fileBytes <= kMaxSeekPosition;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
 
     if (!withinSizeLimits(desc, self->lineBytes)) return 0;
     if (!isWritableForm(desc)) return 0;
+    // Last, because it relies on the sizes and the depth the two checks above admit.
+    if (!fitsSeekRange(self, desc)) return 0;
     self->writeAccepted = 1;
     return 1;
 }
